The condition lock tests only ever give the lock back with the wake value or with its condition unchanged, apart from the sleeper's own return to 0. So they would still pass if a sleeper reacted to any new value. The tests should pin down that a sleeper waits for its own value: another value leaves it asleep, and also cancels a wake-up it has not seen yet. After such timeouts, the condition should be unchanged and the lock free. Threads waiting for different values should also be shown taking the lock in the order the values come up.

`ConditionLock` differs from a plain lock or a semaphore because a thread can wait for one particular value of its condition. The fixture has a single way to change the condition from outside the sleeper, `wake_up()`, which always ends in `unlock_with_condition(1)`. Since 1 is the value the sleeper waits for, each external change in these tests is a genuine wake-up. An implementation that woke the sleeper on any change, without comparing the value, could probably pass all of them.

The missing piece is a way to leave the condition at a value the sleeper does not want. I split the body of `wake_up()` into `set_condition(int condition)`, which takes the lock and gives it back with the value passed in, and keep `wake_up()` as `set_condition(1)`. I considered a defaulted parameter on `wake_up`, but `wake_up(2)` would read as a wake-up when its whole point is that nobody wakes. The existing calls to `wake_up()` still leave the condition at 1.

The first case changes the value while the sleeper sleeps. A queue sets 2 at 300 ms and calls `wake_up()` at 600 ms. Under the contract the first sleep ends at 600 ms, woken, and the second sleep runs its full second and times out at 1600 ms, so the result is `{true, 600ms}, {false, 1600ms}`. If the change to 2 ended the sleep, the first entry would say 300 ms instead. Checking the condition afterwards shows 0, because the woken sleep is expected to use up the wake-up by putting the value back.

The second case covers the order in which values arrive before the sleeper looks. The neighbouring test calls `wake_up()` three times and expects one immediate wake-up, `{true, 0s}`. If `wake_up()` is followed by `set_condition(2)`, the condition is 2 when the sleeper first looks, so the earlier 1 is gone and both sleeps time out, at 1 s and 2 s. That is where a condition differs from a stored signal: only the current value counts, not the history of values.

After those two timeouts I also check what they leave behind. The interface says a timed-out wait does not hold the lock, so the condition must still be 2 and the main thread must be able to take the lock. `lock_until` gets a limit of one second, and the check that `elapsed()` is still 2 s shows that the lock was free at once rather than released during that second. I use `ASSERT_TRUE` there, because the `unlock()` that follows is only valid for a holder.

The third case has several waiters with different values at once, which a single sleeper cannot exercise. Two threads wait for 1 and 2, and each gives the lock back with the next value, while the main thread waits for 3. The thread for 2 is started first, so starting order alone does not favour the expected result. One `wake_up()` at 300 ms should carry the lock through both threads, leaving `order` as 1, 2 with `elapsed()` still at 300 ms, since no stage waits for time to pass.

I start these stages with `runtime::start_thread` rather than on the global queue. That queue may have only two workers, and two blocked stages would then occupy both and keep the delayed `wake_up()` from running. The vector `order` needs no lock of its own: each stage writes to it while holding the condition lock, and the main thread reads it after taking that same lock.

Failure has to stay tidy as well, because the stages refer to a local vector and to the fixture's lock. Each stage gives up after 5 s and returns without touching `order`, while the main thread waits up to 10 s, so a broken handover is reported after the stages have given up. Finally, the comment above the fixture describes what ends a sleep, so it should also say that any other value leaves the sleeper asleep.

@@ -111,7 +111,8 @@
 }
 
 // The polling thread's sleep: it wakes at the end of its interval, or at once when someone sets
-// the wake condition; several wake-ups before it looks count as one.
+// the wake condition; several wake-ups before it looks count as one, and any other value leaves
+// it asleep.
 class ConditionLockTest : public SynchronizationTest {
  protected:
   // Two sleeps of 1 s on a sleeper thread: whether each was woken, and when it ended.
@@ -132,12 +133,14 @@
     EXPECT_TRUE(done.wait_for(10s));
     return wakes;
   }
-  // Takes the lock whatever the condition is and leaves it at 1; repeating this changes nothing,
-  // so wake-ups do not add up.
-  void wake_up() {
+  // Takes the lock whatever the condition is and leaves it at `condition`.
+  void set_condition(int condition) {
     condition_.lock();
-    condition_.unlock_with_condition(1);
-  }
+    condition_.unlock_with_condition(condition);
+  }
+  // Sets the value the sleeper waits for; repeating this changes nothing, so wake-ups do not add
+  // up.
+  void wake_up() { set_condition(1); }
   runtime::ConditionLock condition_{0};
 };
 
@@ -148,9 +151,45 @@
   EXPECT_EQ(condition_.condition(), 0);
 }
 
+TEST_F(ConditionLockTest, AnotherConditionLeavesTheSleeperAsleep) {
+  global_queue()->after(300ms, [&] { set_condition(2); });
+  global_queue()->after(600ms, [&] { wake_up(); });
+  // The change to 2 ends nothing; the second sleep runs its full second from 600 ms.
+  EXPECT_EQ(sleep_twice(), (std::vector<std::pair<bool, Clock::duration>>{{true, 600ms}, {false, 1600ms}}));
+  EXPECT_EQ(condition_.condition(), 0);
+}
+
+TEST_F(ConditionLockTest, AnotherConditionTakesBackAWakeUpNotYetSeen) {
+  wake_up();
+  set_condition(2);
+  EXPECT_EQ(sleep_twice(), (std::vector<std::pair<bool, Clock::duration>>{{false, 1s}, {false, 2s}}));
+  // Neither sleep took the lock: the value still stands, and the lock is free at once.
+  EXPECT_EQ(condition_.condition(), 2);
+  ASSERT_TRUE(condition_.lock_until(Clock::now() + 1s));
+  EXPECT_EQ(elapsed(), 2s);
+  condition_.unlock();
+}
+
 TEST_F(ConditionLockTest, WakeUpsBeforeTheSleeperLooksCountAsOne) {
   for (int i = 0; i < 3; ++i) wake_up();
   EXPECT_EQ(sleep_twice(), (std::vector<std::pair<bool, Clock::duration>>{{true, 0s}, {false, 1s}}));
+}
+
+TEST_F(ConditionLockTest, WaitersForDifferentConditionsTakeTheLockInTurn) {
+  std::vector<int> order;  // guarded by the condition lock
+  for (int stage : {2, 1}) {
+    runtime::start_thread("stage", [&, stage] {
+      if (!condition_.lock_when_condition(stage, Clock::now() + 5s)) return;
+      order.push_back(stage);
+      condition_.unlock_with_condition(stage + 1);
+    });
+  }
+  global_queue()->after(300ms, [&] { wake_up(); });
+  // Outlasts the stages' own 5 s limit, so they have given up before a failure ends the test.
+  ASSERT_TRUE(condition_.lock_when_condition(3, Clock::now() + 10s));
+  EXPECT_EQ(elapsed(), 300ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  condition_.unlock();
 }
 
 TEST_F(ConditionLockTest, TakingTheLockWaitsForItsHolder) {
